Clicking with the arrow tool without dragging leaves an arrow stroke whose two points coincide, and its outline is empty, so nothing can be drawn for it. A line, ellipse or rectangle in the same situation gives a small dot. An arrow from AnnotationShapePath should give the same dot at the press point, whichever end carries the head. The outline code also repeats its rules for zero-extent shapes, for arrow barbs and for which stroke types are shapes. State each rule once, so that the shapes cannot drift apart again. AnnotationArrowPath itself and dragged shapes must keep their outlines.

AnnotationShapePath handles a shape without extent separately in each case, and the arrow case has no such handling. The line case replaces p1 with a point 0.000001 to the right when p1 == p0, because Qt drops a line to the current point. The ellipse and rectangle cases draw the same tiny line when the rectangle is null. The arrow case passes the points straight to AnnotationArrowPath.

With coincident ends, AnnotationArrowPath starts the path at a, and its lineTo(b) is dropped for the reason that the line case's comment gives. The vector d is zero, so both barb vectors are zero as well, and b + barbLength * u is just b. Both barb lines are therefore dropped too, and the moveTo(b) between them only restates the start point. What remains is a path with a single MoveTo element, which QPainterPath::isEmpty reports as empty. A stroke that was made by a click with the arrow tool probably stays in the record without a visible mark.

Take type 5 with both points at (0.1, 0.2). The present code yields one element, a MoveTo at (0.1, 0.2). With the new code the path is a MoveTo at (0.1, 0.2) followed by a LineTo at (0.100001, 0.2), and the round cap turns that into a dot. Type 4 with the same two points already yields exactly those two elements, so the arrow simply joins the existing behaviour.

The smallest remedy would be a third copy of the dot code inside the arrow case. I prefer not to do that, because the separate copies are how the arrow came to be missed. The question whether the two points coincide does not depend on the shape, so I ask it once, before the switch, and return the path from one helper, DotPath. The line, ellipse and rectangle cases then describe only shapes that have an extent, and a shape added later gets the dot without extra work.

I could also put the dot into AnnotationArrowPath, but that function has its own contract: its declaration says that coincident ends give barbs collapsed onto b, and a test calls it directly with equal points. I leave that result alone and decide in AnnotationShapePath, which is where the other shapes decide it. This also settles the position when arrowTipToBase is true. The check comes before the points are swapped, so the dot is placed at p0 for either head direction.

The early return needs a guard. Freehand, laser, eraser and text must still give an empty path, even when p0 and p1 are equal, so the type has to be tested before the points. RebuildAnnotationShapePath already contains that test as a chain of four comparisons. I move it into IsShapeType and use it in both functions. A second list of shape types in AnnotationShapePath would be the same kind of duplication that I am removing. Values outside the enum reach the default branch of IsShapeType and give an empty path, as they do today.

The line case compares with QPointF's operator==, which is tolerant of rounding, while the ellipse and rectangle cases use rect.isNull(), which needs a width and height of exactly zero. A single check has to choose one of them, and I take the point comparison, because it is also what makes Qt drop a line. An ellipse or rectangle whose corners differ only by rounding noise, around one part in 10^12, therefore becomes a dot instead of an outline far below a pixel. A rectangle with zero width but a real height is not affected: its points differ in y, so it still goes to addRect.

The arrow head is the remaining repetition. The two barbs use the same rotation, once with barbSin and once with its sign reversed, and both scale the result by barbLength. I put that into BarbEnd, which takes the tip, the vector back along the shaft and the signed sine. It keeps the casts to float and the call to NormalisedBarb, so the arithmetic gives the same values. The order of the path elements stays as it is: shaft, first barb, move back to b, second barb.

An arrow from (1, 0) to (0, 0) shows this. Here d is (1, 0), and the first barb vector is (0.809017, 0.587785), whose length is already 1 within the tolerance of NormalisedBarb. The first barb ends at about (0.0178, 0.0129) and the second at about (0.0178, -0.0129). With BarbEnd, the negated sine gives the same two points, because subtracting a product with -barbSin equals adding the product with barbSin.

A test should pin down that type 5 with equal points is not empty and has the same elements as type 4, for both values of arrowTipToBase. It should also check that types 0 to 3 stay empty with equal points, since the order of the two early returns protects exactly that. The existing comparisons of arrow points cover the rewritten barbs. Paths that strokes already hold change only when RebuildAnnotationShapePath runs on them, and it still leaves other types and strokes with fewer than two points alone.

@@ -10,6 +10,7 @@
 constexpr float barbCos = 0.809017f; // cos 36 degrees
 constexpr float barbSin = 0.587785f; // sin 36 degrees
 constexpr float barbLength = 0.022f; // image widths
+constexpr qreal dotLength = 0.000001; // image widths, far below a pixel
 
 // Unit length unless the vector already has length 1 or 0 (within 1e-5).
 QPointF NormalisedBarb(float x, float y)
@@ -18,6 +19,38 @@
     if (std::fabs(length - 1.0f) <= 0.00001f || std::fabs(length) <= 0.00001f)
         return QPointF(x, y);
     return QPointF(x / length, y / length);
+}
+
+// The free end of one barb of an arrow head at tip. back points from the tip
+// along the shaft; the sign of sine (barbSin or -barbSin) picks the side.
+QPointF BarbEnd(const QPointF& tip, const QPointF& back, float sine)
+{
+    const QPointF u = NormalisedBarb(float(back.x() * barbCos - back.y() * sine),
+                                     float(back.x() * sine + back.y() * barbCos));
+    return tip + barbLength * u;
+}
+
+// Whether strokes of this type are outlined from a press and a drag point.
+bool IsShapeType(AnnotationStrokeType type)
+{
+    switch (type) {
+    case AnnotationStrokeType::Line:
+    case AnnotationStrokeType::Arrow:
+    case AnnotationStrokeType::Ellipse:
+    case AnnotationStrokeType::Rectangle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A shape without extent: a dot (drawn with the round cap), like a one-sample
+// stroke. Qt drops a line to the current point, so the line has some length.
+QPainterPath DotPath(const QPointF& p)
+{
+    QPainterPath path(p);
+    path.lineTo(p + QPointF(dotLength, 0));
+    return path;
 }
 
 } // namespace
@@ -42,41 +75,35 @@
     QPainterPath path(a);
     path.lineTo(b);
     const QPointF d = a - b;
-    const QPointF u = NormalisedBarb(float(d.x() * barbCos - d.y() * barbSin),
-                                     float(d.x() * barbSin + d.y() * barbCos));
-    path.lineTo(b + barbLength * u);
+    path.lineTo(BarbEnd(b, d, barbSin));
     path.moveTo(b);
-    const QPointF w = NormalisedBarb(float(d.x() * barbCos + d.y() * barbSin),
-                                     float(-d.x() * barbSin + d.y() * barbCos));
-    path.lineTo(b + barbLength * w);
+    path.lineTo(BarbEnd(b, d, -barbSin));
     return path;
 }
 
 QPainterPath AnnotationShapePath(int type, const QPointF& p0, const QPointF& p1, bool arrowTipToBase)
 {
+    const auto strokeType = AnnotationStrokeType(type);
+    if (!IsShapeType(strokeType))
+        return QPainterPath();
+    if (p1 == p0)
+        return DotPath(p0);
+
     const QRectF rect(p0, QSizeF(p1.x() - p0.x(), p1.y() - p0.y()));
     QPainterPath path;
-    switch (AnnotationStrokeType(type)) {
+    switch (strokeType) {
     case AnnotationStrokeType::Line:
-        // Qt drops a line to the current point: a zero-length line stays a dot.
         path.moveTo(p0);
-        path.lineTo(p1 == p0 ? p0 + QPointF(0.000001, 0) : p1);
+        path.lineTo(p1);
         break;
     case AnnotationStrokeType::Arrow:
         path = arrowTipToBase ? AnnotationArrowPath(p1, p0) : AnnotationArrowPath(p0, p1);
         break;
     case AnnotationStrokeType::Ellipse:
+        path.addEllipse(rect);
+        break;
     case AnnotationStrokeType::Rectangle:
-        // Qt adds nothing for a null rectangle; the shape then stays a dot
-        // (drawn with the round cap), like a one-sample stroke.
-        if (rect.isNull()) {
-            path.moveTo(p0);
-            path.lineTo(p0 + QPointF(0.000001, 0));
-        } else if (AnnotationStrokeType(type) == AnnotationStrokeType::Ellipse) {
-            path.addEllipse(rect);
-        } else {
-            path.addRect(rect);
-        }
+        path.addRect(rect);
         break;
     default:
         break;
@@ -86,10 +113,7 @@
 
 void RebuildAnnotationShapePath(AnnotationStroke& stroke, bool arrowTipToBase)
 {
-    const auto type = AnnotationStrokeType(stroke.type);
-    const bool shape = type == AnnotationStrokeType::Line || type == AnnotationStrokeType::Arrow
-                       || type == AnnotationStrokeType::Ellipse || type == AnnotationStrokeType::Rectangle;
-    if (!shape || stroke.points.size() < 2)
+    if (!IsShapeType(AnnotationStrokeType(stroke.type)) || stroke.points.size() < 2)
         return;
     stroke.path = AnnotationShapePath(stroke.type, stroke.points[0], stroke.points[1], arrowTipToBase);
 }
